Middleware start-up ties demuxers, recorder kinds and player settings together by bare position numbers. The players pick demuxers as 0 to 9, explained only by a comment. The recorders need two parallel arrays kept in step by hand, and each player's buffer record is a raw byte list with a hand-encoded little-endian word. Reordering an entry silently wires up the wrong format or recorder. Make these three tables say what they refer to, and make a demuxer or recorder table with too few entries fail the build. Registration order, stored ids and buffer record contents must stay the same.

The demuxer table and the player settings rely on agreement between numbers that sit in different functions, and the recorder kinds rely on agreement between two arrays in the same function. `register_formats` stores the id of `DEMUX[i]` in `ids.demux[i]`, and `register_players` later reads `ids.demux` through lists such as `{0, 3, 1, 9}`. The only link between the two is a comment that spells out which format each number means. Nothing checks that comment, so it is right only as long as everyone who touches the array remembers it.

The weakness is that one position carries two meanings. In `DEMUX`, the place of an entry decides when the format is registered, and it also decides which element of `ids.demux` receives the id. The first meaning matters because the id is the registration index. The second is only bookkeeping, but it means that a harmless-looking reorder changes which format a player gets.

Suppose somebody swaps `&fmt_tsdemux_ops` and `&fmt_exifdemux_ops`. Under the present lines, the EXIF id lands in `ids.demux[3]`, and the video player, whose list contains 3, is given the EXIF demuxer instead of the TS one. Start-up reports nothing, because the results of these calls are discarded. With a slot stored beside each table pointer, the same swap changes the two ids but still puts each one in its own slot, so the video player gets TS as before.

I therefore give the demuxer slots names, from `DEMUX_SLOT_ISO` to `DEMUX_SLOT_AVI`, with the values 0 to 9 that the comment lists today. Each `DEMUX` entry becomes a pair of table pointer and slot, and the player lists use the same names. The entries stay in their present order, so each format is registered at the same point as now and its id goes to the same element.

The muxers already have names for their positions, since the framework header declares the `MW_MUX_*` indexes. The demuxers have no counterpart there. I keep the new names private to this file, because another file should not have to change for this and the players set up here are the reason for having the names. `MUX` and `EDIT` keep their positional form, and the comment above the arrays has to say that the position still counts for those two but no longer for `DEMUX`.

The recorder code has the same problem in another shape. `KINDS` lists A/V, sound, photo, PC camera and playback capture, while `SLOT` holds `{0, 2, 1, 3, 4}` because the id block keeps photo before sound. The arrays are matched by index, so inserting or moving a kind means making the same change in `SLOT`. The present comment has to warn about exactly that.

For the second entry, `i` is 1, `SLOT[1]` is 2, and the sound recorder's id and instance go to `ids.rec[2]` and `ids.rec_inst[2]`. In the new table that entry is `{&rec_sound_ops, REC_SLOT_SOUND}`, and `REC_SLOT_SOUND` is 2 because the enumeration follows the id block's order. Sound is still registered second and photo third, with photo stored in slot 1. The two assignments after the loop read `ids.rec_inst[REC_SLOT_AV]`, which is element 0 as before.

A simpler option would be to reorder `KINDS` so that the slots run from 0 to 4 and `SLOT` disappears. I reject it because the recorder kinds would then be registered in a different order, and their ids probably follow that order. The mapping is worth keeping, and it only needs to stand next to the thing it maps.

The third part is the buffer parameters record. It is declared as `uint8_t rec[12]`, and a comment explains that four 0xff bytes make -1 and that `{0, 0, 8, 0}` is 0x80000. A reader has to decode bytes to learn a number that the author knew when writing it. I replace the array with a small struct holding an `int32_t`, four bytes and a `uint32_t`. The field names `lead`, `bytes` and `word` are deliberately neutral, because the code here says how the record is laid out but not what each field means to the player.

The photo record shows that the contents do not change. Today it is 0xff four times, then 1, 0, 0, 0, then 0, 0, 8, 0. The new initialiser is `{-1, {1, 0, 0, 0}, 0x80000}`, which has the same twelve bytes in memory on a little-endian target, and the present comment already assumes that byte order. The sound entry lists only eight bytes today and relies on zero fill for the rest, whereas the new one writes the final 0 explicitly. The call passes `&p.rec`, since a struct does not decay to a pointer as the array does. `mw_plyr_cmd_set_buffers` takes a `const void *`, so its signature accepts this unchanged.

The layout must not drift, because the receiver gets only an address and no length. An `int32_t`, four bytes and a `uint32_t` need no padding, and I assert that the struct is 12 bytes so that an added field stops the build. I also leave `SETUP` as an ordinary local constant, so the record is passed from the same kind of storage as now.

Compile-time checks can cover the table lengths too. With `DEMUX[10]` written out, nine initialisers compile today and leave a null pointer at the end. I let the compiler deduce the length and assert that it equals the number of slots, and I do the same for the recorder kinds. Two further assertions compare the slot counts with the sizes of the `demux` and `rec` arrays in `mw_impl_ids_t`, so a new slot cannot run past the id block unnoticed. These checks count entries and do not prove that the slots are distinct, so a slot named twice still has to be caught in review. With names beside the pointers, that mistake is easy to see.

I leave `ndemux` as an explicit count. The unused tail of each `demux` list is zero, which is a valid slot, so the loop needs some way to know where to stop. A terminator value would only trade one thing to remember for another. The four lists keep their order and their counts of 4, 2, 4 and 6, because the order in which formats are registered with a player may decide which one is tried first.

Callers of `mw_init`, including the tests that require it to return 0, should see no difference. A useful test would read `mw_impl_ids` after the first start-up in a process and check that the `demux` ids rise by one from slot to slot, and that the photo and sound recorder ids sit in elements 1 and 2. It should run on a fresh process, because a repeated start-up is probably refused by some implementations' initialisers, which would make the stored ids a poor reference. For the buffer record, comparing the photo record with the twelve bytes given above pins down its layout.

@@ -61,6 +61,26 @@
 
 namespace {
 
+// Indexes into mw_impl_ids.demux, as MW_MUX_* are for mw_impl_ids.mux.
+enum {
+  DEMUX_SLOT_ISO,
+  DEMUX_SLOT_AVCHD,
+  DEMUX_SLOT_AVCHD_THM,
+  DEMUX_SLOT_TS,
+  DEMUX_SLOT_EXIF,
+  DEMUX_SLOT_AC3,
+  DEMUX_SLOT_AAC,
+  DEMUX_SLOT_MP3,
+  DEMUX_SLOT_WAV,
+  DEMUX_SLOT_AVI,
+  DEMUX_SLOT_COUNT
+};
+static_assert(sizeof(mw_impl_ids_t::demux) == DEMUX_SLOT_COUNT * sizeof(int32_t), "one id per demuxer");
+
+// Indexes into mw_impl_ids.rec and mw_impl_ids.rec_inst.
+enum { REC_SLOT_AV, REC_SLOT_PHOTO, REC_SLOT_SOUND, REC_SLOT_PCCAM, REC_SLOT_PBCAP, REC_SLOT_COUNT };
+static_assert(sizeof(mw_impl_ids_t::rec) == REC_SLOT_COUNT * sizeof(int32_t), "one id per recorder kind");
+
 int event_cb(uint32_t ev) { return hmi_post_event(ev); }
 
 // Stores the new id under the caller's slot, which does not depend on the order of registration. A
@@ -98,22 +118,37 @@
 
 void register_formats()
 {
-  // The position in these arrays is the index into ids.mux, ids.demux and ids.edit_fmt. Moving an
-  // entry breaks code that picks by number, such as the demux lists in register_players.
+  // The position in MUX and EDIT is the index into ids.mux and ids.edit_fmt, so their entries stay
+  // where they are. A DEMUX entry names its own slot in ids.demux; its position is only the order of
+  // registration, which fixes the format's id.
   static const fmt_ops_t *const MUX[15] = {
       &fmt_dummymux_ops,  &fmt_avchdmux_ops, &fmt_avchdthmmux_ops, &fmt_tsmux_ops,  &fmt_rttsmux_ops,
       &fmt_usbmux_ops,    &fmt_msmp4mux_ops, &fmt_mp4mux_ops,      &fmt_movmux_ops, &fmt_3gpmux_ops,
       &fmt_custommux_ops, &fmt_exifmux_ops,  &fmt_dngmux_ops,      &fmt_wavmux_ops, &fmt_avimux_ops};
-  static const fmt_ops_t *const DEMUX[10] = {
-      &fmt_isodemux_ops, &fmt_avchddemux_ops, &fmt_avchdthmdemux_ops, &fmt_tsdemux_ops,  &fmt_exifdemux_ops,
-      &fmt_ac3demux_ops, &fmt_aacdemux_ops,   &fmt_mp3demux_ops,      &fmt_wavdemux_ops, &fmt_avidemux_ops};
+  struct demuxer {
+    const fmt_ops_t *ops;
+    int slot;
+  };
+  static const demuxer DEMUX[] = {
+      {&fmt_isodemux_ops, DEMUX_SLOT_ISO},
+      {&fmt_avchddemux_ops, DEMUX_SLOT_AVCHD},
+      {&fmt_avchdthmdemux_ops, DEMUX_SLOT_AVCHD_THM},
+      {&fmt_tsdemux_ops, DEMUX_SLOT_TS},
+      {&fmt_exifdemux_ops, DEMUX_SLOT_EXIF},
+      {&fmt_ac3demux_ops, DEMUX_SLOT_AC3},
+      {&fmt_aacdemux_ops, DEMUX_SLOT_AAC},
+      {&fmt_mp3demux_ops, DEMUX_SLOT_MP3},
+      {&fmt_wavdemux_ops, DEMUX_SLOT_WAV},
+      {&fmt_avidemux_ops, DEMUX_SLOT_AVI},
+  };
+  static_assert(sizeof DEMUX / sizeof DEMUX[0] == DEMUX_SLOT_COUNT, "one entry per demuxer slot");
   static const fmt_ops_t *const EDIT[5] = {&fmt_isoedit_ops, &fmt_avchdedit_ops, &fmt_tsedit_ops,
                                            &fmt_exifedit_ops, &fmt_aviedit_ops};
   mw_impl_ids_t &ids = mw_impl_ids;
   for (int i = 0; i < 15; i++)
     (void)mw_fmt_register_ops(MUX[i], &ids.mux[i]);
-  for (int i = 0; i < 10; i++)
-    (void)mw_fmt_register_ops(DEMUX[i], &ids.demux[i]);
+  for (const demuxer &d : DEMUX)
+    (void)mw_fmt_register_ops(d.ops, &ids.demux[d.slot]);
   // The edit table has to be fetched here, by the id just written: register_editors later
   // overwrites edit_fmt[1] with an editor instance, and the format's id is then gone.
   for (int i = 0; i < 5; i++) {
@@ -140,20 +175,26 @@
   // gave them, and no monitor is attached.
   if (mw_rec_cmd_register_mgr(&rec_mgr_ops) == -1)
     return;
-  // Registered A/V, sound, photo, PC camera, playback capture; the id block
-  // keeps A/V, photo, sound, PC camera, playback capture.
-  static const mw_rec_ops_t *const KINDS[5] = {&rec_av_ops, &rec_sound_ops, &rec_photo_ops, &rec_pccam_ops,
-                                               &rec_pbcap_ops};
-  // Maps registration order to storage slot: i = 1 is sound and goes to slot 2, i = 2 is photo and
-  // goes to slot 1. A change in KINDS needs the matching change here.
-  static constexpr int SLOT[5] = {0, 2, 1, 3, 4};
-  for (int i = 0; i < 5; i++) {
-    int s = SLOT[i];
-    (void)mw_rec_cmd_register(KINDS[i], &ids.rec[s]);
-    (void)mw_rec_cmd_create(ids.rec[s], &ids.rec_inst[s]);
+  struct recorder {
+    const mw_rec_ops_t *ops;
+    int slot;
+  };
+  // Listed in the order of registration, which is not the order of the slots: sound is registered
+  // before photo, while the id block keeps photo before sound.
+  static const recorder KINDS[] = {
+      {&rec_av_ops, REC_SLOT_AV},
+      {&rec_sound_ops, REC_SLOT_SOUND},
+      {&rec_photo_ops, REC_SLOT_PHOTO},
+      {&rec_pccam_ops, REC_SLOT_PCCAM},
+      {&rec_pbcap_ops, REC_SLOT_PBCAP},
+  };
+  static_assert(sizeof KINDS / sizeof KINDS[0] == REC_SLOT_COUNT, "one entry per recorder slot");
+  for (const recorder &k : KINDS) {
+    (void)mw_rec_cmd_register(k.ops, &ids.rec[k.slot]);
+    (void)mw_rec_cmd_create(ids.rec[k.slot], &ids.rec_inst[k.slot]);
   }
-  mw_monitor_ids.av_rec_inst = ids.rec_inst[0];
-  mw_cur_rec = ids.rec_inst[0];
+  mw_monitor_ids.av_rec_inst = ids.rec_inst[REC_SLOT_AV];
+  mw_cur_rec = ids.rec_inst[REC_SLOT_AV];
   // Entry i is sent with command MW_REC_ATTACH_MONITOR + i, so the order matters: i = 2 carries
   // the AVSYNC id. mw_init registers no monitor for slots 5 and 8, so their commands carry
   // MW_MON_NONE.
@@ -162,13 +203,18 @@
     (void)mw_rec_cmd(MW_REC_ATTACH_MONITOR + uint32_t(i), 0, int32_t(mw_monitor_ids.id[ATTACH[i]]));
 }
 
+// The buffer parameters record, handed to mw_plyr_cmd_set_buffers as it stands in memory.
+struct player_buffers {
+  int32_t lead;
+  uint8_t bytes[4];
+  uint32_t word;
+};
+static_assert(sizeof(player_buffers) == 12, "the buffer parameters record is 12 bytes");
+
 struct player_setup {
   int pipe;
   int32_t *inst;
-  // Handed to mw_plyr_cmd_set_buffers as it stands. Four 0xff bytes make the -1, and {0, 0, 8, 0}
-  // in bytes 8 to 11 is 0x80000 as a little-endian word. The sound entry lists eight bytes, so its
-  // last four are zero.
-  uint8_t rec[12];
+  player_buffers rec;
   int demux[6];
   int ndemux;
   const char *fail;
@@ -182,37 +228,38 @@
                                                           &plyr_thumb_ops};
   for (int i = 0; i < 4; i++)
     (void)mw_plyr_cmd_register_pipe(PIPES[i], &mw_pipe_ids[i]);
-  // Demuxer indexes: ISO 0, AVCHD 1, AVCHD thumbnail 2, TS 3, EXIF 4, AC-3 5,
-  // AAC 6, MP3 7, WAV 8, AVI 9. Records: s32 -1, then the bytes and word.
+  // Each player gets its demuxers in the order listed. The count after the list has to match it,
+  // since the unused rest of the list is zero and would read as DEMUX_SLOT_ISO.
   const player_setup SETUP[4] = {
       {0,
        &ids.plyr_video,
-       {0xff, 0xff, 0xff, 0xff, 1, 1, 1, 1, 0, 0, 0, 0},
-       {0, 3, 1, 9},
+       {-1, {1, 1, 1, 1}, 0},
+       {DEMUX_SLOT_ISO, DEMUX_SLOT_TS, DEMUX_SLOT_AVCHD, DEMUX_SLOT_AVI},
        4,
        "Set iavbuf param to video player fail. Use default settings"},
       {1,
        &ids.plyr_photo,
-       {0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 8, 0},
-       {4, 2},
+       {-1, {1, 0, 0, 0}, 0x80000},
+       {DEMUX_SLOT_EXIF, DEMUX_SLOT_AVCHD_THM},
        2,
        "Set iavbuf param to photo player fail. Use default settings"},
       {2,
        &ids.plyr_sound,
-       {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0},
-       {6, 5, 7, 8},
+       {-1, {0, 0, 0, 0}, 0},
+       {DEMUX_SLOT_AAC, DEMUX_SLOT_AC3, DEMUX_SLOT_MP3, DEMUX_SLOT_WAV},
        4,
        "Set iavbuf param to sound player fail. Use default settings"},
       {3,
        &ids.plyr_thumb,
-       {0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 8, 0},
-       {3, 0, 1, 2, 9, 4},
+       {-1, {1, 0, 0, 0}, 0x80000},
+       {DEMUX_SLOT_TS, DEMUX_SLOT_ISO, DEMUX_SLOT_AVCHD, DEMUX_SLOT_AVCHD_THM, DEMUX_SLOT_AVI,
+        DEMUX_SLOT_EXIF},
        6,
        "Set iavbuf param to thumb player fail. Use default settings"},
   };
   for (const player_setup &p : SETUP) {
     (void)mw_plyr_cmd_create(mw_pipe_ids[p.pipe], p.inst);
-    if (mw_plyr_cmd_set_buffers(*p.inst, p.rec) < 0)
+    if (mw_plyr_cmd_set_buffers(*p.inst, &p.rec) < 0)
       printk("%s", p.fail);
     for (int d = 0; d < p.ndemux; d++)
       (void)mw_plyr_cmd(MW_PLYR_REGISTER_FORMAT, *p.inst, ids.demux[p.demux[d]]);
